A test advertisement looks the same whatever it was loaded for. The banner and the full-screen frame carry fixed texts, and the request handed to the load is ignored, so a tester cannot tell from the screen which unit is showing or whether the consent choice reached the request. Each test advertisement should carry a small line naming its unit id, its keyword if there is one, whether it is personalised, and whether it is directed at children. A banner that is successfully loaded again should show the newer request. Existing texts, the close button and the events stay as they are.

The gap starts in the signature of `onLoad`, which takes a `const AdRequest&` without naming it. Whatever the advertising manager puts into the request is dropped there. The banner then shows "Ad" and "Test advertisement  -  banner", and the full-screen frame shows its title, its body and the hint for grown-ups, none of which depends on the request or on the unit.

That matters because these stand-ins exist so that somebody on a desktop can check the advertising flow. The request carries the consent result as the "npa" extra, with "1" meaning non-personalised, and it carries the child flag. `AdSdk::buildRequest` traces those values, but a person looking at the window has to match trace lines to whatever is on screen. Putting them on the advertisement itself answers the question directly.

For a banner the information is at hand when it is needed, because the strip is built inside `onLoad`. A full-screen advertisement is different: it is loaded first and built later, when it is shown, and by then the request is gone. Something has to survive between the two calls, keyed by handle.

A new member map next to `m_kinds` would be the obvious place, but it means changing the class declaration for a detail that only the drawing code needs. `World::service<T>()` already offers one default-constructed object per world for state that outlives a scene. I therefore use a file-local `RequestLines` struct holding a map from `AdHandle` to the finished text. Two worlds in one process share nothing this way, and the text lives in the same world as the objects that display it.

I store the finished line and not a copy of the `AdRequest`. The text is all that is displayed, and composing it at load time means `unitOf(h)` and the request are read together. `describeRequest` builds it from the unit id, the keyword when it is not empty, the personalisation state and the child flag, joined with the same "  -  " that the banner's own text uses.

For example, take a banner with unit id "test-banner", keyword "games", the extra "npa" set to "1" and `childDirected` left at its default of true. At present the strip shows only "Ad" and "Test advertisement  -  banner". With the new line it also shows "Unit test-banner  -  keyword games  -  not personalised  -  directed at children". The same unit with an empty keyword and no "npa" extra gives "Unit test-banner  -  personalised  -  directed at children", so the two consent states can be told apart at a glance.

Only the value "1" counts as non-personalised, since that is the value the request type documents. An extra that is missing or holds anything else reads as personalised. An empty unit id, which `unitOf` returns for an unknown handle, is written as "No unit id", so the line never begins with a dangling word.

The moment of recording matters. I record the line after the failure branch has returned and just before `fill(h)`. If a strip is already up and a later load fails, the strip still represents the earlier load, and its line should keep saying so. Recording at the top of `onLoad` would let a failed request replace the description of the one that actually filled.

A repeated successful banner load needs its own handling. Today `onLoad` skips `buildBanner` when `objectOf(h)` finds the strip, which is right because it avoids stacking a second one. With the new line, though, that reuse would leave the old request on display. I keep the reuse and rewrite only the text of the strip's request part, which `setPartText` finds among the root's children by name. Destroying and rebuilding the strip would also work, but it would throw away the reuse that the existing comment explains. If the first load above is followed by a second without the "npa" extra, the line changes from "not personalised" to "personalised" on the same root object.

On the banner, the existing text is 0.3 in size at the strip's middle, and `kBannerHeight` is 0.7, so the lower edge lies 0.35 below the middle. A line of size 0.14 centred 0.25 below the middle covers roughly 0.18 to 0.32 below it, assuming that text is centred vertically on its object. That clears both the main text and the edge without moving anything that is already there. It is small, but this line is for testers, and the strip is wide enough for a long unit id.

On the full-screen frame I place the line below the hint, at -2.1 against the hint's -1.2, with the same wrap width of 7.5 and a smaller size of 0.24. A long unit id together with a keyword may take two lines there, and the distance to the hint leaves room for that. The part is a plain label without a collider, so it takes no press of its own and cannot get in the way of the close button.

Cleanup belongs in `onDestroy`, ahead of the early return for kinds other than banners. An interstitial that is still on screen keeps its objects until it is closed, but its label already holds its own copy of the text, so forgetting the stored line is safe at that point. Rewarded advertisements have no destroy call in the SDK interface, so their lines stay until the world goes. That is one short string per handle, and a further load of the same handle overwrites it.

If no world is attached when a load happens, there is nowhere to keep the line. A full-screen advertisement shown after a world is attached then gets an empty request label. I accept that over guessing at a request, because `requestLine` then returns an empty string and everything else on the frame is built as before. The lookup uses `find` and not `operator[]`, so asking for a line never creates an entry.

A test should load a banner with a known unit, keyword and "npa" extra and compare the text of "TestAdBannerRequest" exactly, then load it again without the extra and check that the text changed while the root stayed the same. A load that fails with the platform offline should leave the earlier line alone. For an interstitial, the line on "TestAdRequest" should match the request given at load time, even though the frame appears only at `showInterstitial`. Any test that counts the scene objects of an advertisement would see one more child, so that is worth checking for.

@@ -5,8 +5,15 @@
  * operation, which comes back to `closeFullScreen` to remove the objects and post the closing
  * events. `m_objects` maps each handle to the id of its root object, looked up in the world at
  * each use.
+ *
+ * Every advertisement also carries a small line that says which unit it stands for and what its
+ * request asked for. A full-screen one is built long after its load, so the line is kept in the
+ * world from the load until the handle is destroyed.
  */
 #include "frontend/ads/test_ad_sdk.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/button.h"
 #include "engine/platform/platform.h"
@@ -19,6 +26,50 @@
 
 constexpr float kViewWidth = 11.38f, kViewHalfHeight = 3.2f;
 const eng::Color kInk{0.18f, 0.165f, 0.14f, 1};
+
+// The banner's request line, named here because a repeated load looks it up again.
+constexpr const char* kBannerRequest = "TestAdBannerRequest";
+constexpr const char* kSeparator = "  -  ";
+
+// What each handle's advertisement says about the request it was last filled with. A service of
+// the world, so it lives as long as the objects that show it and two worlds share nothing.
+struct RequestLines {
+    std::map<AdHandle, std::string> byHandle;
+};
+
+// One line for testers: the unit, the keyword if there is one, and the two settings that depend on
+// consent and audience. An "npa" extra of "1" asks for non-personalised advertising.
+std::string describeRequest(const std::string& unitId, const AdRequest& r) {
+    auto npa = r.extras.find("npa");
+    const bool nonPersonalised = npa != r.extras.end() && npa->second == "1";
+    std::string line = unitId.empty() ? "No unit id" : "Unit " + unitId;
+    if (!r.keyword.empty()) {
+        line += kSeparator;
+        line += "keyword " + r.keyword;
+    }
+    line += kSeparator;
+    line += nonPersonalised ? "not personalised" : "personalised";
+    line += kSeparator;
+    line += r.childDirected ? "directed at children" : "not directed at children";
+    return line;
+}
+
+// Empty when the handle was loaded while no world was attached.
+std::string requestLine(eng::World& w, AdHandle h) {
+    const auto& lines = w.service<RequestLines>().byHandle;
+    auto it = lines.find(h);
+    return it == lines.end() ? std::string() : it->second;
+}
+
+// Changes the text of the direct child of `root` called `name`.
+void setPartText(eng::Object& root, const std::string& name, const std::string& text) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        eng::Object& part = root.child(i);
+        if (part.name() != name) continue;
+        if (auto* t = part.get<eng::Text>()) t->text = text;
+        return;
+    }
+}
 
 // Creates a child sprite placed relative to `parent`. With `blocksTouches` it also gets a collider
 // of the same width and height.
@@ -59,7 +110,7 @@
 
 // Like a real SDK, nothing loads without a network: the load fails through the same event a
 // real failure sends, so the manager's retries run and nothing shows.
-void TestAdSdk::onLoad(AdHandle h, const AdRequest&) {
+void TestAdSdk::onLoad(AdHandle h, const AdRequest& r) {
     // Remembered separately because an interstitial can be destroyed while still on screen, after
     // which `kindOf` no longer knows it but `closeFullScreen` still needs its kind.
     m_kinds[h] = kindOf(h);
@@ -67,11 +118,19 @@
         failToLoad(h, "Network error: the network is not reachable");
         return;
     }
+    // Recorded only for a load that fills: after a failed one, a strip still on screen goes on
+    // describing the request that filled it.
+    if (world()) world()->service<RequestLines>().byHandle[h] = describeRequest(unitOf(h), r);
     fill(h);
     // A banner appears by itself once it has loaded, as the real one does.
     if (kindOf(h) == AdKind::Banner && world()) {
-        // A repeated load reuses the strip that is already there instead of stacking a second one.
-        if (!objectOf(h)) buildBanner(h);
+        // A repeated load reuses the strip that is already there instead of stacking a second one;
+        // only its request line changes.
+        if (eng::Object* strip = objectOf(h)) {
+            setPartText(*strip, kBannerRequest, requestLine(*world(), h));
+        } else {
+            buildBanner(h);
+        }
         onBannerVisible(h, true);
     }
 }
@@ -91,6 +150,8 @@
     panel(w, root, "TestAdBannerStrip", "frontend/ad_banner.svg", {0, 0}, {kViewWidth, kBannerHeight}, kOrder, true);
     label(w, root, "TestAdBannerBadge", "Ad", {-kViewWidth / 2 + 0.55f, 0}, 0.3f, kOrder + 1, 0, true);
     label(w, root, "TestAdBannerText", "Test advertisement  -  banner", {0.3f, 0}, 0.3f, kOrder + 1);
+    // Small enough to fit between the text above and the strip's lower edge, 0.35 below its middle.
+    label(w, root, kBannerRequest, requestLine(w, h), {0.3f, -0.25f}, 0.14f, kOrder + 1);
     m_objects[h] = root.id();
     return root;
 }
@@ -113,6 +174,8 @@
                    : "A full-screen advertisement would be shown here in the published game.",
           {-0.3f, 0.1f}, 0.34f, kOrder + 2, 7.5f);
     label(w, root, "TestAdHint", "Grown-ups: press the X to go back to the game.", {-0.3f, -1.2f}, 0.3f, kOrder + 2, 7.5f);
+    // Far enough below the hint for a long unit id and keyword to wrap onto a second line.
+    label(w, root, "TestAdRequest", requestLine(w, h), {-0.3f, -2.1f}, 0.24f, kOrder + 2, 7.5f);
 
     // Ordered above the backdrop at `kOrder` and the texts at `kOrder + 2`, so the button is drawn
     // over both.
@@ -155,6 +218,8 @@
 }
 
 void TestAdSdk::onDestroy(AdHandle h) {
+    // Safe for any kind: an advertisement on screen holds its own copy of the line.
+    if (world()) world()->service<RequestLines>().byHandle.erase(h);
     // A destroyed interstitial that is still on screen stays until it is closed.
     if (kindOf(h) != AdKind::Banner) return;
     if (eng::Object* o = objectOf(h)) world()->destroy(*o);
